RenderTexture.GetTemporary refuses a width or height that no render target can have, but it does not check the depth buffer argument. A script that passes -1 or 33 gets no error from the binding, and the impossible bit count goes on to the temporary pool as if it were a real request.

Make a depth outside 0 to 32 bits a script error that can be caught with pcall, names the value, and is raised before the pool is asked. Depths from 0 to 32, the default of 0, and the existing width and height errors should stay as they are.

The GetTemporary binding takes three integers from the script and treats them unequally. The width and the height each go through checkSide, which throws a LuaArgError for anything outside 1 to kMaxSide. The third, depthBuffer, goes straight into RenderTexture::GetTemporary, and the comment in the lambda says so: the depth argument is passed on as given. So the same class of script mistake is caught for two arguments and missed for the third.

The call RenderTexture.GetTemporary(256, 256, -1) shows the effect. Under the present lines both side checks pass, and the engine is asked for a 256 by 256 target with -1 depth bits. The pool matches free targets by equal description, and the depth bits are part of that description. The request therefore cannot share an ordinary target of depth 0, and probably causes a new texture to be made that reports -1 as its depth. The script's mistake then shows up as a strange target or a rising creation count, far from the line that caused it. Under the new lines the same call throws "RenderTexture.GetTemporary: the depth -1 is not within 0 to 32".

The check belongs in this binding, next to the two that are already there. RenderTexture::GetTemporary also serves C++ callers, and the present design already puts the refusal of script mistakes at the script boundary, with a message that starts with the name the script used. Clamping -1 to 0 inside the lambda would be another option, but it would hide the mistake and give the script a target it did not ask for. The sides are refused and not clamped, so the depth should be treated the same way.

For the bounds I take 0 to 32. Zero has to pass, because it is the default when the script leaves the argument out and it means no depth buffer. The upper end is the widest of the usual depth sizes of 16, 24 and 32 bits. I considered accepting only 0 and those three values. However, scripts may already pass another small number and get a working target, and nothing in this binding says that such numbers are wrong. A plain range refuses what cannot be a depth at all and leaves working calls alone.

checkSide has its lower bound of 1 written into both the condition and the message, so it cannot serve a depth where 0 is valid. I would rather not copy the message into a second function, since the two texts could drift apart. Instead, the comparison and the message move into checkWithin, which receives both bounds, and checkSide and checkDepth become one-line callers of it. The side message still has to come out exactly as before: a width of 0 gives "RenderTexture.GetTemporary: the width 0 is not within 1 to 16384" with either version.

The order of the checks matters a little. The depth is checked after the width and the height, so a call with a bad width and a bad depth still reports the width, as it does today. All three checks run before RenderTexture::GetTemporary is called, so the promise in the comment, that a refused call creates no texture and leaves the counters alone, now covers the depth as well. The arguments are already integers when the lambda runs, and the checks see those integer values for the depth just as they do for the sides.

Three comments need to follow the code. The one in the lambda must no longer say simply that the depth is passed on as given, because that now holds only within the bounds. The one above the check should give the ends for both kinds of argument. The description at the top of the file should mention that an impossible take is refused, since a script author would notice that.

A test should pin down both ends: depths 0 and 32 succeed and read back through the depth property, while -1 and 33 fail under pcall with the depth and its value in the message. It should also read temporaryBalance and temporaryCreated before and after a refused call and find them unchanged. A call without the third argument should still give a depth of 0, and a call with width 0 should still produce the width message.

@@ -1,8 +1,9 @@
 /*
  * Gives Lua scripts the texture classes, sprites and temporary render targets. Texture carries the
  * members shared by the texture kinds, and the derived classes add their own to it. Temporary
- * targets are taken and given back through RenderTexture's static functions, and the pool's
- * counters are exposed so that a script can see whether its takes and releases balance.
+ * targets are taken and given back through RenderTexture's static functions; a take that asks for
+ * a size or a depth buffer no target can have is refused with an error. The pool's counters are
+ * exposed so that a script can see whether its takes and releases balance.
  */
 #include "platform/lua/lua_bind.h"
 #include "platform/render/cubemap.h"
@@ -18,12 +19,23 @@
 
 // The sizes a render target may have; anything else is the script's mistake.
 constexpr int kMaxSide = 16384;
-// Both ends are allowed: 1 and 16384 pass, 0 and 16385 throw. The message names the side and the
-// value, and a script can catch the error with pcall.
+// The most bits a depth buffer may have; 0 bits is a target without a depth buffer.
+constexpr int kMaxDepthBits = 32;
+// Throws unless v is within least to most, both ends allowed. The message names the argument and
+// the value, and a script can catch the error with pcall.
+void checkWithin(const char* what, int v, int least, int most) {
+    if (v < least || v > most)
+        throw lua::LuaArgError(std::string("RenderTexture.GetTemporary: the ") + what + " " +
+                               std::to_string(v) + " is not within " + std::to_string(least) + " to " +
+                               std::to_string(most));
+}
+// 1 and 16384 pass, 0 and 16385 throw.
 void checkSide(const char* what, int v) {
-    if (v < 1 || v > kMaxSide)
-        throw lua::LuaArgError(std::string("RenderTexture.GetTemporary: the ") + what + " " +
-                               std::to_string(v) + " is not within 1 to " + std::to_string(kMaxSide));
+    checkWithin(what, v, 1, kMaxSide);
+}
+// 0 and 32 pass, -1 and 33 throw.
+void checkDepth(int bits) {
+    checkWithin("depth", bits, 0, kMaxDepthBits);
 }
 
 } // namespace
@@ -48,11 +60,12 @@
         .staticFunction(
             "GetTemporary",
             [](int width, int height, int depthBuffer) {
-                // Both sides are checked before the pool is asked, so a refused call creates no
-                // texture and leaves the counters alone. The depth argument is passed on as given,
-                // and is 0 when the script leaves it out.
+                // Both sides and the depth are checked before the pool is asked, so a refused call
+                // creates no texture and leaves the counters alone. The depth is 0 when the script
+                // leaves it out; one within its bounds is passed on as given.
                 checkSide("width", width);
                 checkSide("height", height);
+                checkDepth(depthBuffer);
                 return RenderTexture::GetTemporary(width, height, depthBuffer);
             },
             defaults(0))
